The test that reopens the version window only closes the first window by calling click() on OK. A regression that leaves something behind after Return, keypad Enter or the close box would go unnoticed there. Its comparison of the two openings also ignores accessible names, and whether each child is visible, enabled or the default button. Please check reopening after each way of closing that the closing test covers, and include those properties in the comparison. Closing with Space on OK, and through click(), should be covered in both tests. The reopened window should also close properly.

The version window promises that it deletes itself when closed, so that every opening builds it afresh. Two tests share the work of pinning that down. `closes_and_enables_its_owner_again` runs one row per way of closing, and `every_opening_builds_the_same_window_afresh` opens the window, closes it, opens it again and compares the two.

The weakness is in the second test. It has one fixed path: it finds `ok_button` and calls `click()`. The name says every opening, but the only history it ever gives the second window is a programmatic click on OK.

That matters because the ways of closing do not all take the same route through the program. A click reaches the button directly. Return sent to a label has to be carried by the window to its default button, and `VersionWindow` overrides `keyPressEvent`, probably for that purpose. `close()` does not involve the button at all. A later change could make one of these routes leave state on the owner, and the reopening test would still pass.

The closing rows already exist, so the natural step is to run the reopening test over the same rows. I do not want to copy them into a second `_data` function, because the two tables would drift apart as soon as someone added a way to one of them. Instead I move the rows into a helper in the anonymous namespace, `add_closer_rows`, and let both `_data` functions call it. A new way of closing then reaches both tests at once.

I also consider keeping the reopening test free of rows and looping over a list of closers inside it. A loop would stop at the first failing way and would not say which one it was unless I added a message. Data rows give each way its own name in the output, and `init` and `cleanup` give each row a fresh owner, so one failure cannot disturb the next row. The file already works with rows of `Closer`, so this also fits its style.

Most of the moved rows look up `ok_button` with the same long `findChild` expression. I put that lookup into a small function, also called `ok_button`, which keeps the closers to one or two lines each. It returns the pointer without checking it, exactly as the present closers use it, so a missing button still fails loudly instead of being skipped.

Two rows are new. The first calls `click()` on OK, because that is what the reopening test does today and I do not want to lose that path when the closer takes its place. The second sends Space to the button. `QPushButton` treats Space as a press and a release that together make a click, so it is a normal keyboard way to close this window, and the present rows only cover Return and Enter. Both also run in the closing test, where they have to delete the window and enable the owner like the others.

The other half of the weakness is in `appearance`. An entry holds the object name, the text, the geometry and the point size. It leaves out the accessible name, and it does not say whether the child is visible, enabled or the default button. Those are the properties most likely to differ if a reopened window goes wrong, because opening the window disables the owner and the window itself has to stay usable.

Take the OK button as an example. The present entry has the form `ok_button 'OK' x,y wxh 9pt`. If the second window came up with that button disabled, its entry would be identical, and the comparison would pass. With the new format a healthy button gives `ok_button 'OK' [OK] visible enabled default x,y wxh 9pt`, while a disabled one gives `ok_button 'OK' [OK] visible disabled default x,y wxh 9pt`. The `QCOMPARE` on the lists then fails at that entry.

I write the state as words because the entries are what a failing comparison prints, and `disabled` is easier to read there than a 0. The word `default` appears only for a push button that is the default one, so labels carry just two words. The strings all go into the one multi-argument `arg` call, so they fill the four lowest placeholders together. The geometry numbers and the point size follow in their present order as the fifth to ninth placeholders.

The reopening test also gains checks between the two openings. After the closer and the deferred deletes have run, `first` must be null, as now, and the owner must also be enabled. Without the second check, an owner left disabled by the first closing would be hidden, because the second opening disables it anyway and the final check only asks that it is disabled. For the close box row the sequence is therefore: disabled while `first` is open, enabled once it is gone, and disabled again under `second`.

At the end I close the second window with the same closer. The present test stops once it has counted one version window, so it never shows that a reopened window can be closed. Afterwards `second` must be null, the owner must be enabled, and `findChildren<VersionWindow*>()` on the owner must be empty. In the Return with focus on a label row, for instance, this shows that the second window still passes the key on to its own button.

The picture comparison stays as it is, and so does the count of one version window after reopening. The comment above the comparison lists what has to match, so it needs to mention the accessible name and the state as well. The comment at the top of `appearance` needs the same care, since its example shows the old form of an entry.

None of this asks the program for new behaviour. The moved rows already have to delete the window and enable the owner, and two windows built by the same constructor under an enabled owner should agree in the added properties. The remaining assumption is that Space reaches the button unhindered, which is the standard behaviour of `QPushButton` when the key event is sent to it directly.

@@ -17,6 +17,42 @@
 
 using Closer = std::function<void(VersionWindow*)>;
 
+QPushButton* ok_button(const VersionWindow* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("ok_button"));
+}
+
+// The ways of closing the window, one row each. A test that must hold for all of them calls this
+// from its _data function and fetches the column "closer".
+void add_closer_rows()
+{
+    QTest::addColumn<Closer>("closer");
+    QTest::newRow("mouse click on OK") << Closer([](VersionWindow* form) {
+        QTest::mouseClick(ok_button(form), Qt::LeftButton);
+    });
+    QTest::newRow("click() on OK") << Closer([](VersionWindow* form) {
+        ok_button(form)->click();
+    });
+    QTest::newRow("Return key") << Closer([](VersionWindow* form) {
+        QTest::keyClick(ok_button(form), Qt::Key_Return);
+    });
+    QTest::newRow("keypad Enter") << Closer([](VersionWindow* form) {
+        QTest::keyClick(ok_button(form), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    // A push button takes Space as a press and a release, which together make a click.
+    QTest::newRow("Space on OK") << Closer([](VersionWindow* form) {
+        QTest::keyClick(ok_button(form), Qt::Key_Space);
+    });
+    // The key is sent to a label, not to the button. The window must still carry Return to its
+    // default button.
+    QTest::newRow("Return with focus on a label") << Closer([](VersionWindow* form) {
+        QTest::keyClick(form->findChild<QLabel*>(QStringLiteral("name_and_version")),
+                        Qt::Key_Return);
+    });
+    // close() is what the window's close box does.
+    QTest::newRow("close box") << Closer([](VersionWindow* form) { form->close(); });
+}
+
 // Deletion on close is deferred; run it so a closed window is really gone.
 void run_deferred_deletes()
 {
@@ -28,8 +64,8 @@
 QStringList appearance(const VersionWindow* form)
 {
     // The title and the size come first, then one entry per child widget. Each entry holds the
-    // object name, the text, the geometry and the point size, for example "ok_button 'OK' x,y wxh
-    // 9pt".
+    // object name, the text, the accessible name, the state, the geometry and the point size, for
+    // example "ok_button 'OK' [OK] visible enabled default x,y wxh 9pt".
     QStringList seen{form->windowTitle(),
                      QString::number(form->width()) + 'x' + QString::number(form->height())};
     // findChildren searches recursively in creation order. Two windows built the same way give
@@ -39,9 +75,16 @@
         const auto* button = qobject_cast<const QPushButton*>(child);
         // Widgets that are neither labels nor buttons contribute an empty text.
         const QString text = label ? label->text() : button ? button->text() : QString();
+        // The state is in words, so that a failing comparison prints something readable.
+        QStringList state;
+        state << (child->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        state << (child->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (button && button->isDefault())
+            state << QStringLiteral("default");
         const QRect r = child->geometry();
-        seen << QStringLiteral("%1 '%2' %3,%4 %5x%6 %7pt")
-                    .arg(child->objectName(), text)
+        seen << QStringLiteral("%1 '%2' [%3] %4 %5,%6 %7x%8 %9pt")
+                    .arg(child->objectName(), text, child->accessibleName(),
+                         state.join(QLatin1Char(' ')))
                     .arg(r.x())
                     .arg(r.y())
                     .arg(r.width())
@@ -157,27 +200,7 @@
 
     void closes_and_enables_its_owner_again_data()
     {
-        QTest::addColumn<Closer>("closer");
-        QTest::newRow("mouse click on OK") << Closer([](VersionWindow* form) {
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ok_button")),
-                              Qt::LeftButton);
-        });
-        QTest::newRow("Return key") << Closer([](VersionWindow* form) {
-            QTest::keyClick(form->findChild<QPushButton*>(QStringLiteral("ok_button")),
-                            Qt::Key_Return);
-        });
-        QTest::newRow("keypad Enter") << Closer([](VersionWindow* form) {
-            QTest::keyClick(form->findChild<QPushButton*>(QStringLiteral("ok_button")),
-                            Qt::Key_Enter, Qt::KeypadModifier);
-        });
-        // The key is sent to a label, not to the button. The window must still carry Return to its
-        // default button.
-        QTest::newRow("Return with focus on a label") << Closer([](VersionWindow* form) {
-            QTest::keyClick(form->findChild<QLabel*>(QStringLiteral("name_and_version")),
-                            Qt::Key_Return);
-        });
-        // close() is what the window's close box does.
-        QTest::newRow("close box") << Closer([](VersionWindow* form) { form->close(); });
+        add_closer_rows();
     }
     void closes_and_enables_its_owner_again()
     {
@@ -207,26 +230,43 @@
         QVERIFY(!owner_->isEnabled());
     }
 
+    // However the first window was closed, the next one must not show a trace of it.
+    void every_opening_builds_the_same_window_afresh_data()
+    {
+        add_closer_rows();
+    }
     void every_opening_builds_the_same_window_afresh()
     {
+        QFETCH(Closer, closer);
         QPointer<VersionWindow> first = open();
         const QStringList seen_first = appearance(first);
         const QImage picture_first =
             first->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().toImage();
-        first->findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
+        closer(first);
         run_deferred_deletes();
         // The first window must be deleted before the second opens, or the count below would be
         // two.
         QVERIFY(first.isNull());
+        // The second opening disables the owner again, so an owner left disabled by the first
+        // closing can only be noticed here.
+        QVERIFY(owner_->isEnabled());
 
         QPointer<VersionWindow> second = open();
-        // Title, size, every child's text, geometry and font must match the first opening exactly.
+        // Title, size, every child's text, accessible name, state, geometry and point size must
+        // match the first opening exactly.
         QCOMPARE(appearance(second), seen_first);
         QCOMPARE(second->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().toImage(),
                  picture_first);
         // Exactly one version window is left: the reopened one, with no leftover from the first.
         QCOMPARE(owner_->findChildren<VersionWindow*>().size(), 1);
         QVERIFY(!owner_->isEnabled());
+
+        // The reopened window closes the same way as the first and leaves nothing behind either.
+        closer(second);
+        run_deferred_deletes();
+        QVERIFY(second.isNull());
+        QVERIFY(owner_->findChildren<VersionWindow*>().isEmpty());
+        QVERIFY(owner_->isEnabled());
     }
 
   private:
